Setting up the serverless run is harder to read than it needs to be. Five failure paths each spell out the same "qelrun: cannot …" message and then deal with the false result in their own way. In mount_private_tmp, path parsing, duplicate detection, binding and error reporting are all tangled inside two loops. Please simplify this so that the message format is written once and the mount sequence can be followed at a glance. Message texts, return values, the order of mounts and the cleanup after a failure must stay exactly as they are.

Five places build a line of the form "qelrun: cannot <something>: <reason>" by hand. Three take the reason from a std::error_code: the single-file copy, the creation of the function directory and the copy of policy_dir. The other two, in mount_private_tmp, take it from strerror(errno). The prefix, the colon and the newline are repeated in all five, so a change of wording would have to be made five times.

What follows the message also differs without need. copy_file_to prints and then returns !ec, prepare_function opens a block to print and return false, and mount_private_tmp prints and sets or keeps a flag. All of them mean that the step failed, the user has been told and the result is false. A small function fail that takes what could not be done and why, prints the line and always returns false covers them all. copy_file_to can then end in `!ec || fail(...)`, and the two blocks in prepare_function become one line each.

I let fail take the reason as a string, not as an error_code. The filesystem calls already offer ec.message(), and the mount calls already use strerror. Turning errno into an error_code only to turn it back into text would add a step, and it would make the printed text depend on the two sources agreeing. With a string, each place keeps the source it has today, so the texts stay the same.

The errno places need some care. Today strerror(errno) is evaluated right after the failing call, with nothing but c_str() calls beside it. If I wrote strerror(errno) as an argument next to a string that is still being built, the order of evaluation would be unspecified, and an allocation is allowed to change errno even when it succeeds. So I save the value first: an int err directly after the /tmp mount, and a string why directly after the failed mkdir or mount of a kept directory. Only then is the rest of the message put together.

The first loop in mount_private_tmp starts by working out the first name under /tmp. It checks the "/tmp/" prefix, finds the next slash and passes substr a conditional for the case without one. That is a self-contained question about a path, so it becomes name_under_tmp, which returns an empty string for a path that is not under /tmp. The loop already skips an empty name, so the separate prefix check at its top is no longer needed. The conditional can go too: when find returns npos, npos - 5 is still a huge unsigned count, and substr limits it to the end of the string.

Take "/tmp/build/out/bin". The next slash is at index 10, so both the present expression and the new one ask for 5 characters from index 5 and give "build". For "/tmp/proj" there is no further slash; today the count is npos, afterwards it is npos - 5, and the result is "proj" either way. "/tmp/" gives an empty name and is skipped in both forms. "/home/me/src" is skipped today by the prefix check and afterwards by the empty name. The caller passes the tool directory, the current directory and the chdir option, so paths outside /tmp are ordinary input, and an empty option is probably common. An empty path fails the prefix test and is skipped as well.

Duplicate detection is a flag, a loop and a test. std::any_of says the same in one condition and needs only the <algorithm> header. I considered a std::map keyed by name, which would remove the search altogether, but it would bind the directories in alphabetical order instead of the order in keep. With two directories that both fail, the message could then name a different one. The vector of pairs keeps the order, and the list is short enough for a linear search. The condition that skips ".", ".." and the work directory stays as it stands.

In the second loop, the mkdir, the mount and the message for one directory move into bind_held, which returns whether the directory is now bound. The loop then does two things per entry: `ok = ok && bind_held(name, fd)` and close(fd). After a failure, or when the /tmp mount itself failed, the short circuit means no further directory is touched, as today. The close stays outside that condition, so every descriptor is still released, and it comes after the bind because the source path goes through /proc/self/fd.

The unmount at the end keeps its condition. It has to run only when /tmp was mounted and a later bind failed, so mounted and ok must stay separate variables. If the first mount fails, fail sets ok to false, mounted is false too, and nothing is unmounted. The existing comments about holding the directories open and about the binds going away with the private /tmp remain true where they are.

The signatures of prepare_function and mount_private_tmp do not change, so the caller needs no change. A test should pin down the message texts, for example by giving a policy directory that does not exist and comparing standard error with "qelrun: cannot copy <dir>: <reason>". Where mount namespaces are allowed, it should also pass two paths below the same directory in /tmp and check that the call succeeds. If the name were held twice, the second mkdir would fail, so that case covers both the name parsing and the duplicate check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -17,12 +18,36 @@
 
 std::string private_tmp(const WorkDir& wd) { return wd.root + "/tmp"; }
 
+// Reports what could not be done and why. Always false, for the caller to
+// pass on as its own result.
+bool fail(const std::string& what, const std::string& why) {
+  fprintf(stderr, "qelrun: cannot %s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
 bool copy_file_to(const std::string& from, const std::string& to, fs::perms perms) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(to, perms, ec);
-  if (ec) fprintf(stderr, "qelrun: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
-  return !ec;
+  return !ec || fail("copy " + from + " to " + to, ec.message());
+}
+
+// The first name under /tmp in path, empty if path is not under /tmp.
+std::string name_under_tmp(const std::string& path) {
+  if (path.rfind("/tmp/", 0) != 0) return {};
+  return path.substr(5, path.find('/', 5) - 5);
+}
+
+// Binds the host directory held open as fd to /tmp/<name>, once the private
+// /tmp is mounted. False, with a message, on failure.
+bool bind_held(const std::string& name, int fd) {
+  const std::string to = "/tmp/" + name, from = "/proc/self/fd/" + std::to_string(fd);
+  if (mkdir(to.c_str(), 0755) == 0 &&
+      mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) {
+    return true;
+  }
+  const std::string why = strerror(errno);
+  return fail("keep " + to + " visible in the private /tmp", why);
 }
 
 }  // namespace
@@ -35,16 +60,10 @@
   std::error_code ec;
   fs::create_directories(fn, ec);
   if (!ec) fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit, ec);
-  if (ec) {
-    fprintf(stderr, "qelrun: cannot create %s: %s\n", fn.c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec) return fail("create " + fn, ec.message());
   if (!policy_dir.empty()) {
     fs::copy(policy_dir, fn, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-      fprintf(stderr, "qelrun: cannot copy %s: %s\n", policy_dir.c_str(), ec.message().c_str());
-      return false;
-    }
+    if (ec) return fail("copy " + policy_dir, ec.message());
   }
   const fs::perms lib = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec;
@@ -59,30 +78,21 @@
   // directories are held open across the mount, which hides their names.
   std::vector<std::pair<std::string, int>> held;
   for (const auto& path : keep) {
-    if (path.rfind("/tmp/", 0) != 0) continue;
-    const size_t end = path.find('/', 5);
-    const std::string name = path.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+    const std::string name = name_under_tmp(path);
     if (name.empty() || name == "." || name == ".." || wd.root.rfind("/tmp/" + name, 0) == 0) continue;
-    bool seen = false;
-    for (const auto& h : held) seen = seen || h.first == name;
-    if (seen) continue;
+    const auto same_name = [&name](const auto& h) { return h.first == name; };
+    if (std::any_of(held.begin(), held.end(), same_name)) continue;
     int fd = open(("/tmp/" + name).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) held.emplace_back(name, fd);
   }
   const bool mounted = mount(private_tmp(wd).c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0;
-  bool ok = mounted;
-  if (!mounted) fprintf(stderr, "qelrun: cannot mount a private /tmp: %s\n", strerror(errno));
+  const int err = errno;
+  bool ok = mounted || fail("mount a private /tmp", strerror(err));
   // Mounted below the private /tmp, the binds go away with it when it is
   // unmounted, before the work directory is removed: the removal never
   // reaches through a bind into the host's files.
   for (const auto& [name, fd] : held) {
-    const std::string to = "/tmp/" + name, from = "/proc/self/fd/" + std::to_string(fd);
-    if (ok && (mkdir(to.c_str(), 0755) != 0 ||
-               mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)) {
-      fprintf(stderr, "qelrun: cannot keep /tmp/%s visible in the private /tmp: %s\n", name.c_str(),
-              strerror(errno));
-      ok = false;
-    }
+    ok = ok && bind_held(name, fd);
     close(fd);
   }
   if (mounted && !ok) unmount_private_tmp();
